A long title on the card loses its end: it is held to one line at 18 px and finishes in an ellipsis, so the reader cannot see the rest. A long body is squeezed to fit, which is hard to read on the small tone card. Long titles and bodies should be set in smaller, evenly shaped type that wraps inside their present boxes, down to a sensible smallest size. Past that size, squeezing or cutting short is acceptable. Text that fits today should keep its size, except that the body should never be set larger than the title.

The title is drawn by one drawText call with an 18 px bold font into layout.title, with the ellipsis flag set to true. When the title is wider than the box, its tail is replaced by an ellipsis. Nothing else in that part of paint gives the reader the missing words, so they are simply lost.

The body takes a different route. It goes through drawFittedText at 15.5 px with a limit of 12 lines, and the comment beside the call says that it is squeezed if it still overruns. The squeezing is left to the library, and the call returns nothing, so paint cannot tell what size the text ended up at. The result stays in the box, but the letterforms may be compressed, which reads poorly in a paragraph.

Both problems have the same cause: each text has one fixed font height, and the only responses to a long string are cutting or squeezing. What is missing is a step in between, where the card tries a slightly smaller height and wraps again. I want that step to be shared by the title and the body, because the rule is the same and only the starting height, the floor, the font style and the colour differ.

One alternative is to make the boxes grow with the text, for instance by giving a long title a second line at 18 px and moving the body down. I reject that because layoutFor takes only a width and a height, and the unit tests call it in that form. Boxes that depend on the strings would either change its contract or make paint use boxes that layoutFor does not describe. The type should adapt to the boxes, and the boxes should stay as they are.

Another alternative is to switch the title to drawFittedText as well. That would be a very small change, but it would spread the squeezing to the title, and paint would still not know the size in use. I need that size, because a shrunken title above a full-size body would look subordinate to its own text.

So I measure with juce::TextLayout, which comes from the same graphics module as the drawing calls. For each candidate height I build an AttributedString, lay it out at the box's width, and compare the resulting height with the box. The first height that fits is drawn straight from that same layout, so what was measured is exactly what appears. The heights go down in steps of 0.5 px, which floats represent exactly, so the loop reaches its floor without rounding drift.

Take the 440 x 280 card, where the title box runs from y 46 to 74 and is 400 px wide. A title that measures 460 px at 18 px bold is cut with an ellipsis today. Glyph widths scale roughly with the font height, so at 16 px it is still about 409 px wide, and two lines of 16 px need about 32 px, more than the 28 px available. At 15.5 px it is about 396 px wide, so the whole title fits on one line.

The body gains on the smaller tone card, which is 370 x 200. Its body box runs from y 80 to 182, so it is 102 px high. A text that needs 8 lines at 15.5 px wants about 124 px, so today it has to be squeezed. If the same text wraps to 7 lines at 14.5 px, it needs about 101.5 px and is drawn at that height with its natural letter widths.

Height alone is not a sufficient test. TextLayout wraps between words, so a single word wider than the box could pass a height check and still run out at the right. I therefore also compare the width of each whitespace-separated word with the box width before accepting a height. This hardly matters at the two real card sizes, but it keeps very narrow cards from accepting a layout that overflows.

The floors need to respect the rest of the card. The header label is 10.5 px and the footer is 9 px, so body text should not drop to the level of those labels. I choose 11 px for the body and 12 px for the title, name the label heights beside them, and let a static_assert hold the order. The header and footer keep their drawText calls and their heights.

The title's chosen height also caps the body's starting height. With a title of about 700 px at 18 px, the loop goes down to 14 px, where two lines take about 28 px and fill the box. The body then starts at 14 px instead of 15.5 px. With the title at 15.5 px or above, the cap changes nothing. Since the title never goes below 12 px and the body floor is 11 px, the body always has at least one height to try.

Two lines of 14 px land exactly on the 28 px box, so a tiny rounding error in the font metrics could reject a layout that really fits. A tolerance of 0.1 px covers that without any visible overrun. An empty string or an empty box returns early, because there is nothing to draw. In that case the returned height is the style's largest, so an untitled card leaves the body at 15.5 px.

Some text will still be too long at the floor. For that I keep drawFittedText as the last resort, at the smallest height and with as many lines as the box can hold: 2 for the title box and 16 for the 182 px body box of the fact card. The text stays in its box as it does today. A text that fits at full size keeps its font and colour, though the body's line breaks may move slightly, because TextLayout now chooses them.

The existing tests exercise layoutFor and patternCentres, and neither result changes. New checks would have to go through paint, probably by rendering a card to an image. They should pin that an over-long title colours pixels on a second line of its box, that the body's strokes stay inside the body box, and that empty texts and a tiny card paint without trouble. Exact glyph positions should not be pinned, since they depend on the platform's fonts.

@@ -3,8 +3,10 @@
  * close button's circle and click area, and both paint and mouseDown call it afresh with the
  * current size, so drawing and hit testing always agree. paint draws in layers: the dark panel, a
  * faint lattice of overlapping circles from patternCentres with one enclosing circle, a gold
- * gradient border, the close button, then the header, title, body and footer texts. A press inside
- * the close area dismisses the CallOutBox that holds the card.
+ * gradient border, the close button, then the header, title, body and footer texts. The boxes never
+ * move for a long text: a title or body that overruns its box is wrapped and set in smaller type
+ * until it fits, down to a smallest height, and the body is never set larger than the title. A
+ * press inside the close area dismisses the CallOutBox that holds the card.
  */
 #include "FactCard.h"
 
@@ -21,6 +23,17 @@
     const juce::Colour underlineGold { vantrel::palette::gold.withAlpha ((juce::uint8) 0x80) };
     using vantrel::palette::cream;
     const juce::Colour footerGrey { vantrel::palette::grey.withAlpha ((juce::uint8) 0xcc) };
+
+    // Font heights in px. The header and footer are fixed labels; the title and body start at
+    // their largest height and may step down to their smallest.
+    constexpr float headerHeight = 10.5f;
+    constexpr float footerHeight = 9.0f;
+    constexpr float largestTitleHeight = 18.0f;
+    constexpr float smallestTitleHeight = 12.0f;
+    constexpr float largestBodyHeight = 15.5f;
+    constexpr float smallestBodyHeight = 11.0f;
+    static_assert (smallestTitleHeight > smallestBodyHeight && smallestBodyHeight > headerHeight,
+                   "the title stays above the body, and the body above the labels");
 
     constexpr float cornerSize = 9.0f;
     constexpr float latticeSpacing = 24.0f;
@@ -32,6 +45,10 @@
     constexpr float patternRadius = 84.5f;
     constexpr float enclosingRadius = 84.0f;
 
+    constexpr float heightStep = 0.5f;
+    // Lets two 14 px lines into the 28 px title box despite rounding in the font's metrics.
+    constexpr float heightTolerance = 0.1f;
+
     juce::Point<float> patternCentre (int width, int height)
     {
         return { (float) width / 2.0f, (float) height / 2.0f + 14.0f };
@@ -40,6 +57,72 @@
     juce::Rectangle<float> circleBox (juce::Point<float> centre, float radius)
     {
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // How the title or the body is set.
+    struct TextStyle
+    {
+        float largestHeight;
+        float smallestHeight;
+        int fontStyle;
+        juce::Colour colour;
+
+        juce::Font fontAt (float height) const  { return juce::Font (height, fontStyle); }
+    };
+
+    const TextStyle titleStyle { largestTitleHeight, smallestTitleHeight, juce::Font::bold, lightGold };
+    const TextStyle bodyStyle { largestBodyHeight, smallestBodyHeight, juce::Font::plain, cream };
+
+    juce::TextLayout layOutText (const juce::String& text, const TextStyle& style, float height, float width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.append (text, style.fontAt (height), style.colour);
+
+        juce::TextLayout textLayout;
+        textLayout.createLayout (attributed, width);
+        return textLayout;
+    }
+
+    // Lines break between words, so a word wider than the box would run out of it.
+    bool everyWordFits (const juce::String& text, const juce::Font& font, float width)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            if (font.getStringWidthFloat (word) > width)
+                return false;
+
+        return true;
+    }
+
+    // Draws the text wrapped from the box's top left, at the largest height of the style that
+    // keeps it inside the box, and returns that height.
+    float drawSteppedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                           const TextStyle& style)
+    {
+        if (text.isEmpty() || box.isEmpty())
+            return style.largestHeight;
+
+        for (auto height = style.largestHeight; height >= style.smallestHeight; height -= heightStep)
+        {
+            if (! everyWordFits (text, style.fontAt (height), box.getWidth()))
+                continue;
+
+            const auto textLayout = layOutText (text, style, height, box.getWidth());
+
+            if (textLayout.getHeight() <= box.getHeight() + heightTolerance)
+            {
+                textLayout.draw (g, box);
+                return height;
+            }
+        }
+
+        // Too long even at the smallest height: squeezed, and at worst cut short, to stay in the
+        // box, which is rounded because drawFittedText takes an int rectangle.
+        const auto maxLines = juce::jmax (1, (int) (box.getHeight() / style.smallestHeight));
+        g.setColour (style.colour);
+        g.setFont (style.fontAt (style.smallestHeight));
+        g.drawFittedText (text, box.toNearestInt(), juce::Justification::topLeft, maxLines);
+        return style.smallestHeight;
     }
 }
 
@@ -58,7 +141,8 @@
 
     // The column is inset 20 px at the sides and 18 px at top and bottom, and jmax stops it going
     // negative on a tiny card. On the 440 x 280 fact card the header spans y 18 to 38, the title
-    // 46 to 74 and the body 80 to 262.
+    // 46 to 74 and the body 80 to 262. The boxes do not depend on the texts: paint fits the type
+    // size of the title and body to them.
     auto column = juce::Rectangle<float> (20.0f, 18.0f, juce::jmax (0.0f, w - 40.0f), juce::jmax (0.0f, h - 36.0f));
     layout.header = column.removeFromTop (20.0f);
     // Placed by hand 1 px below the header's bottom rather than cut from the column, so it adds no
@@ -132,26 +216,24 @@
     g.drawLine (w - 15.5f, 15.5f, w - 24.5f, 24.5f, 1.6f);
 
     g.setColour (gold);
-    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    g.setFont (juce::Font (headerHeight, juce::Font::bold));
     g.drawText ("DID YOU KNOW?", layout.header, juce::Justification::topLeft, true);
 
     g.setColour (underlineGold);
     g.fillRect (layout.underline);
 
-    g.setColour (lightGold);
-    g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (factTitle, layout.title, juce::Justification::topLeft, true);
-
-    g.setColour (cream);
-    g.setFont (juce::Font (15.5f));
-    // The body wraps onto at most 12 lines and is squeezed if it still overruns; the box is
-    // rounded because drawFittedText takes an int rectangle.
-    g.drawFittedText (factText, layout.body.toNearestInt(), juce::Justification::topLeft, 12);
+    const auto titleHeight = drawSteppedText (g, factTitle, layout.title, titleStyle);
+
+    // A title that had to shrink takes the body down with it, so the body never looks larger than
+    // its own title.
+    auto cappedBodyStyle = bodyStyle;
+    cappedBodyStyle.largestHeight = juce::jmin (bodyStyle.largestHeight, titleHeight);
+    drawSteppedText (g, factText, layout.body, cappedBodyStyle);
 
     // U+2726, the four-pointed star.
     static const juce::String footerText (juce::CharPointer_UTF8 ("\xe2\x9c\xa6  tap again for another"));
     g.setColour (footerGrey);
-    g.setFont (juce::Font (9.0f));
+    g.setFont (juce::Font (footerHeight));
     g.drawText (footerText, layout.footer, juce::Justification::centredRight, true);
 }
 
